In batch mode, a dictionary error or failed file write that escapes the subcommand on one input line ends the whole run, so later lines get no answer. Report such an error in that line's place, as JSON under --json, and continue, still ending with status 1.

The loop in executarLote catches only ErroUso around subcomando.executar. Any DException that the subcommand lets through, ErroGravacao included, leaves the loop and lands in executar's handlers, which end the batch. That contradicts the purpose of the function, which is to give one answer per line and go on. Many subcommands probably wrap their body in comErrosRelatados and return 1 by themselves, so the gap concerns errors raised outside such a wrapper.

Take three input lines under --json where the second makes the subcommand throw a NotFoundException with the message "x". At present the first line gives its object, the exception leaves the loop, and the third line is never read. With a handler inside the loop, the second line gives {"error":"NotFoundException","message":"x"}, the third line runs, and the final status is 1 because resultado is not 0.

I handle this inside the loop and not in executar, because only the loop still has the remaining input and the line number. For the general case relatarErro already does what is needed: it picks JSON or text and returns 1. ErroGravacao needs its own handler placed before the DException one, since it carries a path and an error code from which problemasLeitura::falhaGravacao words the reason in the user's language. In text mode that message goes to ctx.erros with the line number in front, like the usage message; under --json it becomes an object named by nomeClasse, so a failed write keeps the class name that relatarErro would give it.

A caller notices two differences in batch mode beyond the run continuing. An escaped dictionary error now appears on the normal output, and a failed write in text mode starts with "line 2: error: " when it is the second line that fails. Exceptions outside ErroUso and the DException family still leave the loop, because they point to a fault in the program and not in one line. A test should use a failing middle line and check that the line after it is answered, that JSON output has one object per line, and that the status is 1.

@@ -75,9 +75,10 @@
 }
 
 // Runs the subcommand once per line of standard input, the line standing in
-// for the argument at `posicao`. A failing line is reported in its place (its
-// usage error too, so a script reading JSON Lines keeps one answer per line)
-// and the run goes on; the status is that of the worst line.
+// for the argument at `posicao`. A line that fails, by a usage error, a failed
+// write or another dictionary error, is reported in its place, so a script
+// reading JSON Lines keeps one answer per line, and the run goes on; the status
+// is 1 if any line failed.
 int executarLote(Contexto& ctx, const Subcomando& subcomando, std::vector<std::string> argumentos, size_t posicao,
                  std::istream& entrada) {
     // A subcommand that reads standard input itself finds it used up.
@@ -94,8 +95,7 @@
         argumentos[posicao] = semEspacosNasPontas(linha);
         int resultado = 0;
         try {
-            // Only usage errors are caught per line; any other exception leaves the loop and ends
-            // the whole batch in executar's handlers.
+            // Only exceptions outside ErroUso and the DException family leave the loop.
             resultado = subcomando.executar(ctx, argumentos);
         } catch (const ErroUso& e) {
             if (ctx.json) {
@@ -105,6 +105,16 @@
                           << " (" << e.what() << ")\n";
             }
             resultado = 2;
+        } catch (const ErroGravacao& e) {
+            const std::string motivo = utf8(problemasLeitura::falhaGravacao(e.path, e.codigo));
+            if (ctx.json) {
+                escreverJson(ctx, {{"error", nomeClasse(e)}, {"message", motivo}});
+            } else {
+                ctx.erros << "line " << numero << ": error: " << motivo << '\n';
+            }
+            resultado = 1;
+        } catch (const DException& e) {
+            resultado = relatarErro(ctx, e);
         }
         // A usage error (2) also becomes status 1 here, so a batch ends with either 0 or 1.
         if (resultado != 0) status = 1;
